If rendering one of the two music loops fails, that loop stays silent for the rest of the run, even when `preload()` is called again later. A later `preload()` should give a failed loop another chance, without per-frame polling ever starting repeated renders.

`MusicLibrary::load` creates a `ClipLoad` when the slot is empty and afterwards returns that same object. This suits polling, but it also makes a failure permanent. `ClipLoad` reads null for good once its render has failed, and `preload()` only calls `load` for both slots, so it finds the failed object and does nothing. The menu music loader calls `preload()` on the shared library, which makes that call a natural moment for another attempt.

The retry belongs in `preload()` and not in `load`. `GameMusicPlayer::tryPlay` returns when it gets no clip and probably asks again on the next frame, so a retry inside `load` would start render after render for a loop that always fails. In `preload()` I empty a slot only if its `ClipLoad` has no clip and reports an error. `error()` alone is probably not enough, because a worker's failure seems to be recorded only when the result is collected. I therefore call `tryGet()` first, which collects a finished result and never waits. A loop still rendering has an empty `error()` and is kept, and so is a finished one. Resetting a failed slot leaves no dangling clip pointer, since that `ClipLoad` only ever returned null.

`waitForAll()` currently goes through `preload()`, so it would start rendering a failed loop again as a side effect. It should only wait, so I have it call `load` for both slots directly. Both loads start before the first `wait()`, so the renders still overlap. One visible consequence is that a loop that fails again writes another error line, so the "logged once" comment in `tryPlay` has to say once per render.

Take a game render function that throws on its first call and returns a clip on its second. With the present code, `waitForAll()`, `preload()`, `waitForAll()` runs it once and `game()` returns null. With the new code it runs twice and `game()` returns the clip. A test should pin that down, and also that a render that always throws runs just once across repeated `game()` and `waitForAll()` calls.

@@ -27,13 +27,18 @@
 
 engine::ClipLoad& MusicLibrary::load(std::unique_ptr<engine::ClipLoad>& slot, const char* name,
                                      const Render& render) {
-    // Each loop gets one ClipLoad, reused by later calls, so polling every frame does not start a
-    // new render.
+    // A loop's ClipLoad is reused by later calls, even a failed one, so polling every frame does
+    // not start a new render; only preload() clears a failed one.
     if (!slot) slot = std::make_unique<engine::ClipLoad>(name, render);
     return *slot;
 }
 
 void MusicLibrary::preload() {
+    // A loop whose render has failed is rendered again. tryGet() comes first because it takes up
+    // a finished worker's result, and with it the error. Nobody holds a clip of a failed load.
+    for (std::unique_ptr<engine::ClipLoad>* slot : {&menu_, &game_}) {
+        if (*slot && !(*slot)->tryGet() && !(*slot)->error().empty()) slot->reset();
+    }
     load(menu_, "menuMusic", renderMenu_);
     load(game_, "gameMusic", renderGame_);
 }
@@ -47,10 +52,12 @@
 }
 
 void MusicLibrary::waitForAll() {
-    preload();
-    // preload() has just filled both slots, so neither pointer is null here.
-    menu_->wait();
-    game_->wait();
+    // Not through preload(), which would render a failed loop again. Both loads are started
+    // before the first wait, so the loops render side by side.
+    engine::ClipLoad& menuLoad = load(menu_, "menuMusic", renderMenu_);
+    engine::ClipLoad& gameLoad = load(game_, "gameMusic", renderGame_);
+    menuLoad.wait();
+    gameLoad.wait();
 }
 
 void GameMusicPlayer::start() {
@@ -65,7 +72,7 @@
 
 void GameMusicPlayer::tryPlay() {
     const engine::AudioClip* clip = library_->game();
-    if (!clip) return;  // still rendering (or failed, logged once): the frame goes on
+    if (!clip) return;  // still rendering (or failed, logged once per render): the frame goes on
     started_ = true;
     // Reuses a source already on the object, and adds one only if there is none.
     auto* source = gameObject().getComponent<engine::AudioSourceComponent>();
